The app uses whichever ffmpeg its search finds first, and a user with several builds installed cannot point it at another one without rearranging the PATH. Builds differ in what they include, so this matters. Let the environment variable CAMLOOM_FFMPEG choose the program: a path to it, the directory that holds it, or a name to search for, with a leading "~/" meaning the home directory. A choice that leads nowhere should fail to start, not fall back to another ffmpeg. When a one-shot run cannot start or times out, its error text should then name the chosen program and the variable. Unset or blank, behaviour stays as it is.

Today `FFmpegProgram::resolve()` takes no outside preference. It asks `QStandardPaths::findExecutable` for `ffmpeg` on the PATH, then on macOS looks in the two Homebrew directories, and finally returns the bare name `ffmpeg`. The first hit wins, and nothing in that body lets a user say that a different build is the right one.

That is awkward because ffmpeg builds are not interchangeable. The RTSP source asks whether the filter `zscale` is offered, so the app already knows that some builds lack it. A user who keeps a fuller build in its own directory has to put that directory first on the PATH, which also changes what every other program started from that environment finds.

I want a setting that sits in front of the search. An environment variable suits this code: the PATH, which the present search depends on, also comes from the environment, and `resolve()` takes no arguments. A parameter on `resolve()` or `run()` would push the choice onto each caller. With the variable read inside `resolve()`, the camera children and the recording library, which also call `resolve()`, follow the same choice without any work of their own.

The variable is `CAMLOOM_FFMPEG`. I accept three forms, because each is something a user would reasonably type: the full path of the program, the directory it lives in, and a bare name such as `ffmpeg7` for a second build already on the PATH. The presence of a slash separates the bare name from the other two. `QFileInfo::isDir()` then separates a directory from a program path.

The value needs a little cleaning first. I trim it, so a value of only spaces counts as unset, and I pass it through `QDir::fromNativeSeparators`, so that a Windows path with backslashes is recognised as a path by the same slash test. A leading `~/` becomes the home directory, because a shell leaves it alone inside quotes and a launcher that sets variables may not expand it either. Other shell syntax stays literal.

For the bare name I want the same search as for the default, including the Homebrew directories on macOS. So the body of `resolve()` moves into a helper, `findProgram`, that takes the name to look for and returns that name unchanged when nothing matches. With `ffmpeg` as the name this gives what the present lines give: the PATH hit, else the Homebrew hit, else `ffmpeg`.

A relative path with a slash must not go through that search. `findExecutable` would combine it with the PATH directories, whereas a user who writes `./build/ffmpeg` means the current directory. I therefore turn it into an absolute path with `QFileInfo::absoluteFilePath()`, which also keeps it independent of any working directory a caller may give its process. For a directory, I let `findExecutable` look in that one directory, which takes care of the executable suffix on Windows.

The main decision is what to do when the choice is wrong. Falling back to the PATH search would be easy, but it would hide the mistake: the user would believe the chosen build is running while another one is. So a missing program path is returned as it stands, a directory without the program gives the path where the program should have been, and an unknown name is returned as a name. The start then fails with the system's reason, exactly as it does now when no ffmpeg is installed.

That reason alone is thin, though. In `run()`, a failed start sets `result.errorString` to `process.errorString()`, and that text need not say which program was tried or why. Once a setting can be at fault, the message should point to it. I append the resolved program and the name of the variable, but only when a choice is in force, so the text is untouched for everybody else.

The same applies to the time-out text. If the variable names some other program that simply waits, `run()` reports `timed out after 15000 ms` for its default time-out, and the user would probably blame the camera. I use the same helper, `withChoice`, in both places. To name the program that was really started, `run()` keeps the result of `resolve()` in a local and passes it to both `setProgram` and the message. The text is composed with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Take a machine with `/usr/bin/ffmpeg` on the PATH and a second executable at `/opt/ffmpeg-full/bin/ffmpeg`, and set `CAMLOOM_FFMPEG` to `/opt/ffmpeg-full/bin`. The present lines ignore the variable and return `/usr/bin/ffmpeg`. The new ones see a slash, find a directory, and return `/opt/ffmpeg-full/bin/ffmpeg`. With the variable unset, both return `/usr/bin/ffmpeg`.

Now set it to `/opt/none/ffmpeg`, which does not exist. At present the run still starts `/usr/bin/ffmpeg`. Afterwards `resolve()` returns `/opt/none/ffmpeg`, the start fails, and the error is the system's reason followed by ` (/opt/none/ffmpeg chosen by CAMLOOM_FFMPEG)`. The result's `started` stays false, so a caller that checks it handles this case as it handles a missing ffmpeg.

Two things are worth checking beyond these lines. The filter answers are probably remembered by program path, in which case a different choice gets its own answers and needs no extra handling. A caller that compares the result of `resolve()` with the literal `ffmpeg` to detect a missing program would not recognise a bad choice; the callers I know of only hand the result to a process or, in `hasFilter()`, use it as the key for the filter answers. The long-running children report their own failures, and the longer error text does not reach them.

Tests can set the variable with `qputenv` and restore it afterwards. They should pin down the three forms against a temporary directory holding a small executable file, the `~/` prefix, and a blank value giving the same result as an unset one. One case should choose a missing path and check that `run()` does not start and that its error contains both the path and `CAMLOOM_FFMPEG`. Another should check that without the variable the time-out text is still exactly `timed out after N ms` for the given time-out.

@@ -15,6 +15,29 @@
 namespace camloom {
 
 namespace {
+
+// Chooses the ffmpeg to run in place of the one the search finds: the path of the program, the directory
+// that holds it, or a name to search for.
+constexpr char ProgramVariable[] = "CAMLOOM_FFMPEG";
+
+// The user's choice, or nothing when the variable is unset or blank. A "~/" is spelled out here: quotes
+// keep a shell from doing it, and not every launcher does.
+QString chosenByUser()
+{
+    QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(ProgramVariable).trimmed());
+    if (chosen.startsWith(QStringLiteral("~/")))
+        chosen.replace(0, 1, QDir::homePath());
+    return chosen;
+}
+
+// The error text of a run. Where the user chose the program it says so: the fault may lie in the choice
+// rather than in what was asked of ffmpeg.
+QString withChoice(const QString &error, const QString &program)
+{
+    if (chosenByUser().isEmpty())
+        return error;
+    return QStringLiteral("%1 (%2 chosen by %3)").arg(error, program, QString::fromLatin1(ProgramVariable));
+}
 
 // One-shot runs still going. A run waits inside a coroutine that may never resume once the app is on its
 // way out, so nothing would end its process: the app ends them itself as it closes.
@@ -50,21 +73,47 @@
     QProcess *m_process;
 };
 
-} // namespace
-
-QString FFmpegProgram::resolve()
-{
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+// The path of the named program, or the bare name when none was found.
+QString findProgram(const QString &name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
 #ifdef Q_OS_MACOS
     // Apps started from Finder do not inherit the shell's PATH, where Homebrew usually puts ffmpeg.
     const QStringList brew{QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")};
-    const QString inBrew = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), brew);
+    const QString inBrew = QStandardPaths::findExecutable(name, brew);
     if (!inBrew.isEmpty())
         return inBrew;
 #endif
-    return QStringLiteral("ffmpeg");
+    return name;
+}
+
+// The program the user's choice stands for. One that leads nowhere is returned all the same, so that the
+// start fails: running another ffmpeg instead would hide the mistake.
+QString programFor(const QString &chosen)
+{
+    if (!chosen.contains(QLatin1Char('/')))
+        return findProgram(chosen);
+    const QFileInfo path(chosen);
+    if (!path.isDir())
+        return path.absoluteFilePath();
+    const QDir directory(chosen);
+    const QStringList onlyThere{directory.absolutePath()};
+    const QString inside = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), onlyThere);
+    if (!inside.isEmpty())
+        return inside;
+    return directory.absoluteFilePath(QStringLiteral("ffmpeg"));
+}
+
+} // namespace
+
+QString FFmpegProgram::resolve()
+{
+    const QString chosen = chosenByUser();
+    if (!chosen.isEmpty())
+        return programFor(chosen);
+    return findProgram(QStringLiteral("ffmpeg"));
 }
 
 void FFmpegProgram::endRunning()
@@ -103,13 +152,14 @@
     // it ends.
     ChildGuard::killWithApp(process);
     const RunningOne running(&process);
-    process.setProgram(resolve());
+    const QString program = resolve();
+    process.setProgram(program);
     process.setArguments(arguments);
     if (input.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
     result.started = co_await start(process, input.isEmpty() ? QIODevice::ReadOnly : QIODevice::ReadWrite);
     if (!result.started) {
-        result.errorString = process.errorString();
+        result.errorString = withChoice(process.errorString(), program);
         co_return result;
     }
     if (!input.isEmpty()) {
@@ -119,7 +169,8 @@
     const bool finished = co_await qCoro(process).waitForFinished(timeout);
     if (!finished) {
         result.timedOut = true;
-        result.errorString = QStringLiteral("timed out after %1 ms").arg(timeout.count());
+        const QString error = QStringLiteral("timed out after %1 ms").arg(timeout.count());
+        result.errorString = withChoice(error, program);
         process.kill();
         process.waitForFinished(1000);
     }
